The tests of the server's two text sources say too little about filling texts in. For the message table, both formatted examples are given exactly what they need, so nothing shows what happens when an insert is missing, when a text skips an insert number, or when it takes five. The service message texts are compared as stored, without any value put into them. Please cover these insert cases, and cover service texts given numbers, texts, a null text, too few values and a percent sign. Operators read the filled-in wording, so mistakes there should fail a test.

The table formatting test has two examples. Id 0xC00000CB gets two inserts and its text uses both, and id 2 gets a count of 0 with a null array because its text has no insert. Both calls therefore succeed, and both say little about how a count relates to the numbers in a text. On the service side, the checks around code 1110 deal with lookup: a code either has a stored text or gives null. That leaves the `%d` and `%s` in those texts unexercised, although the event log and the service messages carry the filled-in form.

The rules I want to pin down are already stated as contracts. `FormatMessageText` returns false when a text refers to an insert that was not given. `FormatServiceMsgText` takes its values in order, shows a number as a signed 32-bit decimal, accepts a number for `%s` and a text for `%d`, treats a null text as empty, turns `%%` into one percent sign and leaves a conversion without a value empty. The two formatters react differently to a shortage, since one refuses and the other carries on, so each needs its own check.

The simplest missing case belongs beside the existing 0xC00000CB example. With a count of 2, the text ends with the system's explanation after 'Config path'. With a count of 1 and the same `inserts` array, the second pointer is still in memory, so a formatter that ignored the count would quietly succeed. Expecting false there tests the count itself and not merely a short array. I leave the contents of `out` unchecked after a failure, because the contract promises nothing about them, and the next successful call is expected to replace them anyway.

Two more table texts are worth using. The one for `EVT_WORKING_SET` refers to `%2` and has no `%1`, so its detail must be passed second. A formatter that handed out inserts by order of appearance would put 'Config path' where the detail belongs. With both inserts given, the new checks look for `inserts[1]` in the result and require that `inserts[0]` is absent; with a count of 1, the call must fail. The text for `EVT_IPC_RESIZED` takes five inserts, so distinct values such as 2000, 1000, 900 and 100 expose any swap, and a count of 4 must be refused because the last number has nothing to show.

I keep these checks in the existing table test instead of starting a second one. That test already registers the table and holds the `inserts` array and `out`, so the additions need no further setup. For `EVT_WORKING_SET` I search the result rather than compare the whole sentence, because the question is which insert was chosen. For `EVT_IPC_RESIZED` I compare the whole text, since the position of each value is the point.

The service texts get a test of their own, because filling them in is a different operation from looking them up. Code 1100 with the values 7 and 10054 should give "Socket error, category code 7, socket error 10054." With 7 alone it should end in "socket error ." with nothing before the period. Code 1021 given 0xFFFFFFFFu should end in -1, since an unsigned value is shown as signed. Code 1000 takes a text, a number and a null text in turn, and 1021 also takes a text in place of its number. For the percent sign I use a small literal format, so that the check does not depend on a stored text containing one.

I considered comparing against strings assembled from `GetServiceMsgText`, but that would repeat the formatter's work in the test and could hide the same mistake twice. Literal expectations are easier to read and show the wording that a reader gets. I also leave `FormatSocketErrorText` aside, because its result depends on the `XERR_*` codes, whose values would have to be checked first.

No new include is needed, since the headers that declare the formatters are already in use here. The opening comment does have to change: it describes the service texts as looked up by code alone and outlines the order of the tests for the table, so it should also mention that they are filled in with values. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's two sources of text: the message table, whose entries are found by source
- * and id and formatted with inserts, and the service message texts, looked up by code alone. The
- * table is tested first for its form, then through registration, lookup and formatting.
+ * and id and formatted with inserts, and the service message texts, looked up by code alone and
+ * filled in with values. The table is tested first for its form, then through registration, lookup
+ * and formatting; the service texts are tested as stored, then filled in.
  */
 #include "platform/service/EventLog.h"
 #include "platform/base/Utf16.h"
@@ -42,10 +43,23 @@
     ASSERT_TRUE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, 0xC00000CB), 2, inserts, FORMAT_WIDTH_NATURAL, out));
     EXPECT_EQ(out, u"The Lexvan message server could not be initialized.  Cannot access registry value 'Config path':  "
                    u"The system cannot find the file specified.\r\n");
+    // The text refers to %2, so a count of one is refused although the array holds a second insert.
+    EXPECT_FALSE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, 0xC00000CB), 1, inserts, FORMAT_WIDTH_NATURAL, out));
     // The stored text ends with a line end, as the first test requires; this width leaves it out,
     // whereas the natural width above keeps it.
     ASSERT_TRUE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, 2), 0, nullptr, FORMAT_WIDTH_NO_BREAKS, out));
     EXPECT_EQ(out, u"MS Init");
+    // This text has %2 and no %1: inserts go by their number, not by the order they appear in.
+    ASSERT_TRUE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, EVT_WORKING_SET), 2, inserts, FORMAT_WIDTH_NATURAL, out));
+    EXPECT_NE(out.find(inserts[1]), std::u16string::npos);
+    EXPECT_EQ(out.find(inserts[0]), std::u16string::npos);
+    EXPECT_FALSE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, EVT_WORKING_SET), 1, inserts, FORMAT_WIDTH_NATURAL, out));
+    // Five different inserts, so that two of them exchanged would show.
+    LPCWSTR resized[] = {u"ipc.dat", u"2000", u"1000", u"900", u"100"};
+    ASSERT_TRUE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, EVT_IPC_RESIZED), 5, resized, FORMAT_WIDTH_NATURAL, out));
+    EXPECT_EQ(out, u"The IPC buffer file ipc.dat was resized from 2000 to 1000 bytes while the message server was using it.  "
+                   u"The buffer was rebuilt for 900 bytes; 100 bytes of logged messages were lost.\r\n");
+    EXPECT_FALSE(FormatMessageText(FindMessageText(LX_EVENT_SOURCE, EVT_IPC_RESIZED), 4, resized, FORMAT_WIDTH_NATURAL, out));
 }
 
 TEST(ServiceMsgTexts, CodesHaveTheirStoredTexts)
@@ -70,3 +84,22 @@
     EXPECT_EQ(GetServiceMsgText(1025), nullptr);
     EXPECT_EQ(GetServiceMsgText(1110), nullptr);
 }
+
+TEST(ServiceMsgTexts, StoredTextsAreFilledInWithValues)
+{
+    // The values are taken in order.
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1100), {7, 10054}),
+              u"Socket error, category code 7, socket error 10054.");
+    // A conversion without a value becomes empty; unlike a table text, the text is not refused.
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1100), {7}), u"Socket error, category code 7, socket error .");
+    // An unsigned value is shown as a signed 32-bit number.
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1021), {0xFFFFFFFFu}), u"Warning:  wait object failure:  -1");
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1000), {u"timeout"}), u"Semaphore failure:  timeout");
+    // The value decides how it is shown, not the conversion: a number for %s, a text for %d.
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1000), {5}), u"Semaphore failure:  5");
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1021), {u"timeout"}), u"Warning:  wait object failure:  timeout");
+    // A null text counts as the empty text.
+    EXPECT_EQ(FormatServiceMsgText(GetServiceMsgText(1000), {static_cast<LPCWSTR>(nullptr)}), u"Semaphore failure:  ");
+    // "%%" is one percent sign and uses up no value.
+    EXPECT_EQ(FormatServiceMsgText(u"%d%% of %s", {50, u"cache"}), u"50% of cache");
+}
